PRESPsReader_getDataReaderProtocolStatus with clearChange set resets the reader queue's since-reset counters even when the reliability engine cannot answer and the call returns false. A caller that discards a failed result loses those counts. A failed call should leave the queue's counters unreset, while still filling in the queue figures.

PRESPsReader_getDataReaderProtocolStatus fills two halves of one status. At present it copies the queue's statistics first and passes clearChange straight through as the reset argument. Only then does it ask the engine through getLocalReaderStatistics. If engine.service is NULL or the engine refuses, the function logs the failure and returns false, but the queue's counters have already been reset. The DDS layer tests the result of this call, so it probably drops the structure on failure, and the counts since the last reset are then gone for good.

Suppose a reader's queue has contentFilteredSamplesSinceReset at 7, the engine for its reliability is missing, and clearChange is true. Today the call returns false with 7 in status->queue, and the queue's own counter goes back to 0, so a later successful call reports only what was filtered after the failure. With the new order the call still returns false with 7 in status->queue, but the queue keeps its 7 for the next call. If the engine does answer, the caller gets 7 and the counter is reset, as before.

The simplest way is to ask the engine first, keep its answer in a local bool, and let the queue copy reset only when that answer is positive and clearChange is set. Returning before the queue copy on failure would also save the counters, but status->queue would then stay zeroed, whereas the present code deliberately fills it even when the engine fails. Copying without a reset and then resetting in a second call would work too, but it reads the queue twice for no gain. The queue copy returns no result that could fail the call, so putting it last creates no opposite case in which the engine is cleared and the call then fails.

The log message and the false result stay as they are, and a call with clearChange false still resets nothing. A test should give a reader non-zero since-reset counters, make the engine refuse with clearChange true, and check that the call returns false with the queue half filled. It should then let the engine answer and check that the same counts come back once and are zero on the call after that. The case of a missing engine service deserves the same check.

@@ -558,17 +558,21 @@
     if (record == nullptr) {
         return false;
     }
-    // Asks for the full statistics, not just the cache figures, and resets them only on request.
-    // This half does not depend on the engine, so it is filled even when the engine call below
-    // fails.
-    PRESPsReaderDelivery_copyStatistics(record, &status->queue, 0, clearChange ? 1 : 0);
+    // The engine is asked before the queue, because only the engine can fail the call, and a failed
+    // call must not reset the queue's counters.
     const PRESPsReaderDeliveryEngine engine =
         PRESPsReaderDelivery_engineOf(PRESPsReaderDelivery_serviceOf(reader), record, true);
     // A service without the engine that this reader's reliability calls for is treated like an
     // engine that refuses: logged under the same word, with a false result.
-    if (engine.service == nullptr ||
-        !engine.service->getLocalReaderStatistics(engine.service, &status->engine, engine.readerWR,
-                                                  clearChange ? 1 : 0, worker)) {
+    const bool engineAnswered =
+        engine.service != nullptr &&
+        engine.service->getLocalReaderStatistics(engine.service, &status->engine, engine.readerWR,
+                                                 clearChange ? 1 : 0, worker);
+    // Asks for the full statistics, not just the cache figures. This half is filled even when the
+    // engine failed, but reset only when the whole call succeeds, so that a caller that drops the
+    // failed result finds the counts again on its next call.
+    PRESPsReaderDelivery_copyStatistics(record, &status->queue, 0, engineAnswered && clearChange ? 1 : 0);
+    if (!engineAnswered) {
         PRESPsReader_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, engine.failureWord);
         return false;
     }
